A softname setting is taken over literally, so an installation that sets its own software name cannot have the current version or the built-in application name in it without typing them by hand, and a typed version goes stale after an update. Let the stored name contain {version} and {appname}, filled in when the settings are loaded. Names without these placeholders must load as before.

In storeSetting, the softname branch assigns the row's value to s.softwareName as it stands. The main window's caption is either that name or, when it is empty, the application name followed by the version text. An installation that sets its own name therefore loses both parts, and its only remedy today is to write them into the setting as fixed text. A version written that way is wrong as soon as the program is updated.

I fill the placeholders where the setting is read, through a helper called fillSoftwareName in the softname branch. The other candidate is MainCaption, but then the SoftwareName global would still hold the raw braces, and any other place that displays it would show them. Filling at load gives every reader of the global the same finished text, and the stored row is not touched. One thing still has to be checked: if the settings window fills its input field from the global instead of the table, saving there would replace the placeholder with the filled text.

Loading runs on the start-up worker thread, so the helper may only use values that are safe to read there. AppName and the ProductVersion behind VersionText() are set by the start-up before any worker thread exists, and I know of no reason for them to change afterwards. The two placeholders correspond to the two parts of the default caption, so a custom name can include either or both of them.

With softname "报销 {version}" and a version text of "16.1", the present line yields "报销 {version}", while the new one yields "报销 16.1". A plain "X" contains no brace, so the search loop ends at once and "X" is returned. The same holds for an empty value, which stays empty and so still leads to the default caption. The placeholders are matched exactly, in lower case, as the setting keys in this function are. A brace that starts neither of them is kept and the search moves on by one character, so "{Version}" and "{abc}" stay as typed and "{{version}}" becomes "{16.1}". After a replacement the search continues behind the inserted text, so a brace inside AppName could never be taken for another placeholder. If an inserted text is empty, the position does not move, but the name has become shorter, so the loop still ends.

A test should store a softname row with both placeholders and compare the loaded softwareName with a text built from AppName and VersionText(), so that it survives the next version change. Further cases should pin down a placeholder that occurs twice, an unknown one that is kept, a lone "{" at the end, and a name without braces. No signature changes, so the callers of LoadFunctionSettings and LoadMainStartupValues need no adjustment.

@@ -32,6 +32,34 @@
     ErrorLogWriter(SettingErrorTag,
                    QStringLiteral("功能设置的值无法转换：") + key + QStringLiteral("=") + value, -1,
                    0);
+}
+
+// Fills the placeholders of a stored software name: {appname} becomes the application name and
+// {version} the version text, so that a name of one's own can follow the program's updates. They
+// are matched exactly; any other text in braces stays as it was typed.
+QString fillSoftwareName(QString name)
+{
+    struct Placeholder {
+        QLatin1String mark;
+        QString text;
+    };
+    // Both texts come from values set before any worker thread exists, so they may be read here.
+    const Placeholder placeholders[] = {{QLatin1String("{appname}"), AppName},
+                                        {QLatin1String("{version}"), VersionText()}};
+    qsizetype at = 0;
+    while ((at = name.indexOf(QLatin1Char('{'), at)) >= 0) {
+        qsizetype step = 1; // past a brace that starts no placeholder
+        for (const Placeholder &p : placeholders) {
+            if (QStringView(name).mid(at).startsWith(p.mark)) {
+                name.replace(at, p.mark.size(), p.text);
+                // Goes on behind the inserted text, which is not searched again.
+                step = p.text.size();
+                break;
+            }
+        }
+        at += step;
+    }
+    return name;
 }
 
 // Stores one row's value into the settings; false when the key is none of the eighteen.
@@ -66,7 +94,8 @@
         else
             logUnconvertible(key, value);
     } else if (key == QLatin1String("softname")) {
-        s.softwareName = value;
+        // Filled here and not in the caption, so that every reader of the name gets the same text.
+        s.softwareName = fillSoftwareName(value);
     } else if (key == QLatin1String("amtminus")) {
         flag(s.allowNegativeTotal);
     } else if (key == QLatin1String("amtunit")) {
